A tab-stop list works out its column positions from the headings whenever it draws, but nothing makes it draw again when those headings move. If a splitter, a retranslated label or a dialog font change shifts the headings while the list itself keeps its size, the columns stay at the old positions, and the width the rows were laid out with stays old too. Please make the list bring its columns and row widths up to date by itself once its headings have moved inside the dialog or the dialog's font has changed. Merely dragging the dialog must not cause a new layout.

The list is meant to follow its headings. The comment at the top says that the delegate recomputes the stops from their present positions on every paint and size hint, and the comment above Stops says that the headings may have moved since. Both are pull mechanisms: the right answer is there as soon as somebody asks. The TabStopDelegate constructor, however, only stores the list, the dialog, the fixed stops and one QPointer per heading. Nothing in it arranges for anyone to ask again after a heading has moved.

Two things go stale as a result. The visible one is the painted text, which stays where it was until something else repaints the viewport. The second is the row width, because a list view collects size hints when it lays its items out and not on each paint. So even a repaint that uses new stops can work with row rectangles from the old ones, and a column that has moved to the right may be cut off or lie outside the scroll range.

An example shows the effect. Take a base width of 6 for both fonts and headings at 10, 70 and 130. The documented rounding, distance times 4 plus base / 2, divided by base, gives stops 40 and 80, which are 60 and 120 pixels. If the layout moves the second and third headings to 100 and 190, the stops should be 60 and 120, or 90 and 180 pixels. Under the present code no row changes at that moment. With short texts and a last column 40 pixels wide, the row was laid out at 160 pixels plus margins, while it now needs 220 plus margins.

This is a realistic situation. The main window calls SetListTabStops with its own headings, and a main window can be rearranged at any time. A resize of the list usually hides the problem, since it repaints anyway. The failing case is a heading that moves while the list stays as it is.

The natural source of the missing signal is an event filter on the headings. Watching the headings alone is not enough, though, because a Move event reports a position relative to the parent. If a container between the heading and the dialog shifts, the heading moves within the dialog without receiving an event of its own. The filter therefore has to sit on every widget in that chain too. PlaceChildren already walks exactly this chain, from the heading's parent up to the dialog, so I take the walk out into AncestorsUpTo and use it in both places. PlaceChildren still gets the same widgets in the same order and still goes through them in reverse.

The chain ends with the dialog itself, which suits the font case. The stops are expressed in units that come from the dialog's font, so a changed font can change them even if no heading moves by a pixel. I therefore react to FontChange as well as Move. The price is that dragging the dialog also produces Move events on a watched widget, and those have to be sorted out later.

The tempting place for the filter is the delegate, which is a QObject already. I decide against it because QStyledItemDelegate has its own eventFilter for item editors. That filter handles Tab, Return and Escape as commands to an editor, and it treats loss of focus or the hiding of a window as the end of editing. Applied to a dialog, it could swallow keys or try to close the wrong widget. Overriding it would mean telling editors and headings apart on every event. A small HeadingWatcher object, owned by the delegate, avoids the clash and lets every event pass through unchanged.

Reacting inside the event itself would be wrong too. One layout pass moves several headings one after another, so stops computed at the first Move would mix new and old positions. In the example, after only the second heading has moved, the result would be 60 and 80. In addition, PlaceChildren may activate layouts while the dialog is not visible, and I do not want that to run in the middle of another layout pass. The watcher therefore sets pending_ and starts a zero timer, so that a burst of events leads to one callback after the pass has finished. It clears pending_ before it calls back, so a move caused during the callback is not lost.

The callback, FollowHeadings, compares Stops() with the stops it last saw. In the example it finds {60, 120} against {40, 80}, remembers the new list and emits sizeHintChanged. The view is connected to that signal and answers with a full item layout and a repaint, which covers both stale parts at once. A bare viewport()->update() would correct only the drawing. When the dialog is dragged, the comparison finds {40, 80} both times and returns, so no layout follows.

The starting value of seen_ is the list of stops the constructor receives, which suits a dialog that is set up before it is shown. When the dialog appears and its children get their Move events, the comparison notices any difference from those early positions. Fixed stops need none of this, so no watcher is created when there is no dialog or there are no headings.

Lifetimes are simple. Qt drops a filter from a widget that is deleted, and the headings are held as QPointer, so a later callback works with those that remain. The watcher is a child of the delegate and the context object of the timer, so when a delegate goes, its pending callback goes with it. A delegate that has been replaced but not yet deleted can still emit, but the view no longer listens to it.

A test should show a dialog with the list, record a row's visualItemRect and sizeHintForIndex, move a heading without touching the list, and process events. The item rectangle should then match the new stops when the row is wider than the viewport. A second case should move a container around the headings that leaves out the first one, and a third should count sizeHintChanged emissions with QSignalSpy: one after several headings move together, and none after the dialog alone moves.

@@ -4,10 +4,12 @@
  * into pixels in the list's font when drawn. Install stores the stops as a list property and puts
  * a TabStopDelegate on the list; while that delegate's dialog and headings exist it recomputes the
  * stops from their present positions on every paint and size hint, else it uses the fixed ones.
+ * A HeadingWatcher makes the list lay its rows out again when the headings have moved.
  */
 #include "widgets/list_tab_stops.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QListWidget>
@@ -15,7 +17,9 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyledItemDelegate>
-
+#include <QTimer>
+
+#include <functional>
 #include <vector>
 
 namespace kaldex {
@@ -48,17 +52,22 @@
     return x + blank;
 }
 
+// The widgets from the heading's parent up to and including the dialog; the
+// walk runs on to the top if dialog is not an ancestor.
+std::vector<QWidget*> AncestorsUpTo(const QWidget* dialog, const QWidget* heading) {
+    std::vector<QWidget*> chain;
+    for (QWidget* w = heading->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        chain.push_back(w);
+        if (w == dialog) break;
+    }
+    return chain;
+}
+
 // A dialog that has not been shown yet has not placed its children: run its
 // layouts from the top down so the headings sit where they will be drawn.
 void PlaceChildren(QWidget* dialog, QWidget* heading) {
     if (dialog->isVisible()) return;
-    std::vector<QWidget*> chain;
-    // Collects from the heading's parent up to the dialog; the walk runs on to the top if dialog
-    // is not an ancestor.
-    for (QWidget* w = heading->parentWidget(); w != nullptr; w = w->parentWidget()) {
-        chain.push_back(w);
-        if (w == dialog) break;
-    }
+    const std::vector<QWidget*> chain = AncestorsUpTo(dialog, heading);
     // Top down, because a parent's layout sets the sizes that the children's own layouts then
     // divide.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
@@ -96,13 +105,57 @@
     return stops;
 }
 
+// Calls back after headings may have moved within the dialog. It is an object of its own because
+// the delegate's event filter is meant for item editors and acts on keys and focus changes.
+class HeadingWatcher final : public QObject {
+public:
+    HeadingWatcher(QObject* parent, QWidget* dialog, const std::vector<QWidget*>& headings,
+                   std::function<void()> moved)
+        : QObject(parent), moved_(std::move(moved)) {
+        for (QWidget* heading : headings) {
+            heading->installEventFilter(this);
+            // A container that moves takes its headings along without a Move event for them.
+            for (QWidget* w : AncestorsUpTo(dialog, heading)) w->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The dialog's font counts too, because the stops are in units of it.
+        if (!pending_ && (type == QEvent::Move || type == QEvent::FontChange)) {
+            pending_ = true;
+            // Deferred, so that one layout pass over several headings gives one call at its end.
+            QTimer::singleShot(0, this, [this] {
+                pending_ = false;
+                moved_();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> moved_;
+    bool pending_ = false;
+};
+
 // Draws a row's columns from the tab stops; the row stays one plain text.
 class TabStopDelegate final : public QStyledItemDelegate {
 public:
     TabStopDelegate(QListWidget* list, QWidget* dialog, std::vector<QWidget*> headings, QList<int> stops)
-        : QStyledItemDelegate(list), list_(list), dialog_(dialog), fixed_(std::move(stops)) {
+        : QStyledItemDelegate(list), list_(list), dialog_(dialog), fixed_(std::move(stops)), seen_(fixed_) {
         // QPointer entries turn null when a heading is deleted, and Compute skips them.
         for (QWidget* heading : headings) headings_.emplace_back(heading);
+        if (dialog != nullptr && !headings.empty())
+            new HeadingWatcher(this, dialog, headings, [this] { FollowHeadings(); });
+    }
+
+    // Has the view lay out and repaint its rows if the stops have changed. They
+    // have not when only the dialog was dragged.
+    void FollowHeadings() {
+        const QList<int> stops = Stops();
+        if (stops == seen_) return;
+        seen_ = stops;
+        Q_EMIT sizeHintChanged(QModelIndex());
     }
 
     // From the headings while they exist (they may have moved since), else fixed.
@@ -190,6 +243,7 @@
     QPointer<QWidget> dialog_;
     std::vector<QPointer<QWidget>> headings_;
     QList<int> fixed_;
+    QList<int> seen_;  // the stops at the last FollowHeadings, at first the fixed ones
 };
 
 void Install(QListWidget* list, QWidget* dialog, std::vector<QWidget*> headings, QList<int> stops) {
